When a default customer's name is not stored on this computer, the sale behaviour page loads only the customer's id. The server keeps no name, so this happens on any computer where the settings were not made. The shopkeeper then cannot tell from the page's settings who the default customer is. Please have the page find the missing name from the server's customer choices after loading, or from a search reply that includes that customer. The settings should still appear without waiting for it. If the name cannot be found, the page should stay as it is today.

The default customer consists of two optional values in PosExtraSettings, an id and a name. Saving sends only the id to the server, and the name stays in the local copy. A computer that reads the settings from the server without a matching local copy therefore probably gets defaultCustomerId filled and defaultCustomerName empty. At the end of load(), m_useDefaultCustomer becomes true because the id has a value, m_loaded becomes true, changed() is emitted and the coroutine ends. Nothing there tries to complete the missing name.

Take a server that holds default customer 42 and a computer with no name for it. Under the present lines, changed() fires once, the switch is on, and settings() gives id 42 with no name for as long as the page is open, unless the user chooses a customer again or clears the default. With the new lines the first changed() still fires at the same moment with the same values. A request for the choice lists follows, and if it contains customer 42 as "Counter Sale", that name goes into m_settings and a second changed() lets the screen redraw.

PosApi has no call that fetches one customer by id. searchCustomers() takes a term, and I have no reason to believe that an id typed as a term matches. customerBalance() returns only a figure. lookups() returns the customers for a company and branch, each with id and name, so it is the call that can answer the question. It is heavier than a single record would be, so I make it only when there is an id and the name is absent or blank.

Sending the name to the server along with the id would also solve this, but it would change what the server stores, and a stored name would become outdated once the customer is renamed. Having the page show a placeholder built from the id would not tell the shopkeeper who the customer is. Looking the name up on this side leaves the stored format alone.

The lookup must not delay the page. I keep m_loaded and the first changed() where they are and start the request after them, so a slow server costs only a late name. The task returned by load() does finish later in this one case, which matters only to code that awaits it instead of listening to changed(). When the name is already known, or there is no default customer, load() ends right after the first signal, as it does now.

Two points in load() need a lifetime check. A slot connected to changed() could delete the object, so self is tested before m_settings is read again. The second await can also outlast the object, so self is tested once more before the reply is used. The request works on local copies of the API, the company id and the branch id, because members must not be read through an object that may be gone. I take the company from m_session, since the branch has to come from there too and both should describe the same session.

The user can act while the lookup is out, so the reply has to be judged against the settings as they are when it arrives. fillCustomerName() reads the id from the current settings and does nothing if the default customer is gone or already has a name. If the user has chosen customer 57 with a name in the meantime, the late list changes nothing and emits nothing. A serial number like the one for searches is not needed, because the id itself says whom the name is for, and a list of customers is valid for whichever id is current.

The same helper is useful in searchCustomers(). If the reply to the newest search contains the default customer, the name is already at hand, so it is filled there before the changed() that follows anyway. This also helps when the lookup failed, for example because the connection was down when the page opened. A failed search still leaves reply empty and touches neither the results nor the name.

A failed lookup is swallowed, in the same way as the other reads here. The missing name is not an error the user can act on, and the settings themselves are loaded correctly. A reply without that customer, or with a blank name for it, also leaves everything as it was. The name found stays in memory until the user saves, so a later load may have to ask again, which I accept rather than storing settings that nobody asked to store.

A test should load settings with id 42 and no name, serve a choice list containing 42, and expect the name after the second changed(). Others should cover a list without 42, a refused lookup, a customer cleared while the request is out, and a known name that causes no lookup at all. Existing tests that load a nameless id and count requests still have to be checked, since they would meet one more request.

@@ -4,10 +4,41 @@
  * customer search runs from the second typed character. Each search takes a serial number, and
  * only the reply of the newest search is applied. Choosing a customer or switching the default off
  * bumps that serial, so replies still in flight are dropped.
+ *
+ * The server keeps the default customer's id but not the name. When the loaded settings lack the
+ * name, it is taken from the server's choice lists, or from a search reply that holds the customer.
  */
 #include "features/pos/sale_behaviour_screen_state.h"
 
 #include "core/base/app_error.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a default customer is set of whom only the id is known here.
+bool lacksCustomerName(const PosExtraSettings &settings)
+{
+    return settings.defaultCustomerId.has_value()
+           && settings.defaultCustomerName.value_or(QString()).trimmed().isEmpty();
+}
+
+// Fills a missing default customer name from the entry with the same id. A name already known is
+// kept. Returns whether the settings changed.
+bool fillCustomerName(PosExtraSettings &settings, const QList<LookupItem> &customers)
+{
+    if (!lacksCustomerName(settings))
+        return false;
+    const qint64 id = *settings.defaultCustomerId;
+    const auto found = std::find_if(customers.cbegin(), customers.cend(),
+                                    [id](const LookupItem &customer) { return customer.id == id; });
+    if (found == customers.cend() || found->name.trimmed().isEmpty())
+        return false;
+    settings = settings.copyWith({.defaultCustomerName = found->name});
+    return true;
+}
+
+} // namespace
 
 SaleBehaviourScreenState::SaleBehaviourScreenState(PosApi api, qint64 companyId, Session session, QObject *parent)
     : QObject(parent),
@@ -38,6 +69,25 @@
     // The page counts as loaded even after a failure, showing the default settings.
     m_loaded = true;
     emit changed();
+    // The page is already shown; only a missing customer name is still worth a request. A slot of
+    // changed() may have deleted the object, so self is checked first.
+    if (!self || !lacksCustomerName(m_settings))
+        co_return;
+    std::optional<LookupBundle> reply;
+    try {
+        const PosApi api = m_api;
+        const qint64 companyId = m_session.companyId;
+        const qint64 branchId = m_session.branchId;
+        reply = co_await api.lookups(companyId, branchId);
+    } catch (...) {
+        // The name stays missing; the settings themselves are loaded.
+    }
+    if (!self || !reply)
+        co_return;
+    // The default customer may have been changed or cleared meanwhile, so the id is read from the
+    // settings as they are now.
+    if (fillCustomerName(m_settings, reply->customers))
+        emit changed();
 }
 
 void SaleBehaviourScreenState::dropPendingSearches()
@@ -90,8 +140,11 @@
         co_return;
     // A failed search leaves reply empty, so the previous results are kept. The ring still goes
     // off.
-    if (reply)
+    if (reply) {
         m_results = *reply;
+        // The reply may hold the default customer, whose name is then known too.
+        fillCustomerName(m_settings, m_results);
+    }
     m_searching = false;
     emit changed();
 }
